The billboard test lets 0.6 seconds pass after opening the play scene before it looks at any board. A cached banner that appeared at once, without the poster first, would therefore go unnoticed. With a banner already cached, we want a case showing that every board starts on its poster and turns to the banner after its half-second wait. The picture shown then should have the cached banner's dimensions.

The existing test opens the play scene and goes straight into `engine->RunFor(0.6)`, because a billboard looks for the banner half a second after it starts. Whatever it checks afterwards describes the state once that wait is over. With `cached` true, the moment just after `OpenPlay("Offline")` is never examined, so the poster's part in a run that already has a banner is not pinned down.

Two faults show the gap. Suppose a board takes the cached banner as soon as it starts: under the present lines the boards are first looked at after 0.6 seconds, when the banner is expected anyway, so the test cannot tell the difference. In the new case the first pass runs with `looked` false and no `RunFor`, so `picture == poster` is false where true is expected, and the case fails. Now suppose a board ends up with some blank 1 by 1 texture instead of the banner. The existing test probably only tells the poster from anything else, so it would accept that texture. The new case compares width and height with the decoded banner and rejects it, provided the banner is larger than 1 by 1.

I prefer a separate test to more branches in the existing loop. That loop varies whether a banner exists, and it opens the scene anew for each value. The new case needs one scene seen at two moments, so its loop over `looked` opens the scene once and waits only before the second pass. Both tests need a banner in the data folder, so writing `banner_cache.png` moves into a fixture helper, `CacheBanner`, which keeps the file name and the reported write error in one place. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the write fails.

For the expected size I decode the same bytes with `Texture2D::LoadImage` rather than writing numbers into the test, so a redrawn default banner does not break it. I compare dimensions and not pixels. A texture may give up its readable pixels after `Apply(true)`, and whether the billboard does that is not something this test should depend on. The limit is that a different picture of the same size would still pass the size checks.

The early pass relies on `OpenPlay` taking far less than half a second of game time. It loads the scene with `LoadSceneNow` and ticks once, so this should hold, and the half-second delay is already what the 0.6 second wait is built on. The manager's `shown` flag is checked beside the texture in both passes, so the flag and the visible picture have to change together. The existing test keeps the same banner bytes, the same file and the same wait, and only the way it writes the file changes.

@@ -27,18 +27,49 @@
         engine.reset();
         std::filesystem::remove_all(data);
     }
+    /// Leaves a banner in the data folder, as an earlier download would have.
+    void CacheBanner(std::span<const uint8_t> png) {
+        std::string error;
+        ASSERT_TRUE(Files::WriteAllBytes((data / "banner_cache.png").string(), png, error)) << error;
+    }
     std::filesystem::path data;
 };
+
+// A cached banner waits for the boards to look for it: they start on the poster all the same.
+TEST_F(Billboards, ACachedBannerTakesOverFromThePosterOnceTheBoardsLookForIt) {
+    const auto png = server::MakeDefaultContent("banner_1.png");
+    ASSERT_NO_FATAL_FAILURE(CacheBanner(png));
+    Texture2D banner(1, 1);
+    ASSERT_TRUE(banner.LoadImage(png));
+    OpenPlay("Offline");
+    auto poster = Resources::Load<Texture2D>("ads");
+    GameObject* boards = At("World/Billboards");
+    ASSERT_NE(boards, nullptr);
+    for (bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "after the look" : "before the look");
+        if (looked) engine->RunFor(0.6);
+        for (Transform* billboard : boards->transform()->children()) {
+            SCOPED_TRACE(billboard->name());
+            auto* board = Get<MeshRenderer>("World/Billboards/" + billboard->name() + "/Board");
+            ASSERT_NE(board, nullptr);
+            auto picture = board->sharedMaterial()->mainTexture();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture == poster, !looked);
+            EXPECT_EQ(billboard->gameObject()->GetComponent<BillboardManager>()->shown, looked);
+            if (looked) {
+                EXPECT_EQ(picture->width(), banner.width());
+                EXPECT_EQ(picture->height(), banner.height());
+            }
+        }
+    }
+}
 
 // Until a banner has been downloaded the boards show their own poster; a cached banner replaces it.
 TEST_F(Billboards, TheBoardsShowThePosterUntilACachedBannerReplacesIt) {
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "a banner is cached" : "no banner yet");
-        std::string error;
         if (cached) {
-            ASSERT_TRUE(Files::WriteAllBytes((data / "banner_cache.png").string(),
-                                             server::MakeDefaultContent("banner_1.png"), error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(CacheBanner(server::MakeDefaultContent("banner_1.png")));
         }
         OpenPlay("Offline");
         engine->RunFor(0.6);  // a billboard looks for the banner half a second after it starts
